WipeFile clears the read-only attribute of a file before it tries to open it, and nothing puts the attribute back. When the wipe then fails, for instance because another program holds the file or because the delete is refused, the file is left in place but is no longer protected against accidental changes. A file that was read-only before a failed wipe should be read-only again when WipeFile returns false, with its other attributes left as they are at that point. The error code from the failing step should survive this, and a successful wipe should behave as it does today.

WipeFile begins by reading the attributes of the path. If they describe a file that is not a directory and has FILE_ATTRIBUTE_READONLY set, it writes them back without that bit. This has to happen first, because CreateFileW with GENERIC_WRITE is refused for a read-only file, and DeleteFileW is refused for one too. The cause of the problem is that the old state lives only in the local variable attributes, and nothing uses it after the clearing. Whichever later step fails, the file stays writable.

This sits badly with the contract in the header, which says that a file that cannot be opened exclusively is not touched. Take a file with attributes 0x21, that is read-only plus archive, which another program holds open. Under the present lines the attributes become 0x20, the open with share mode 0 fails, and the file keeps 0x20. With the change the attributes also go to 0x20 for the attempt, but they are back at 0x21 by the time the caller gets its answer.

WipeFile has several early returns, such as the one after a failed CloseHandle, and a restoring call before each of them would be easy to forget in the next one. I prefer a small guard class, ReadOnlyLift, whose constructor clears the bit and whose destructor sets it again. It also covers an exception thrown during the wipe, provided the stack is unwound. The class can stay in the unnamed namespace, since it serves only this function, and its use of std::wstring justifies including the string header directly.

Clearing the attribute only after a failed open would be another way, but it would need a second attempt at CreateFileW and would still leave the later failures unsolved. The guard keeps the present order of calls. The conditions for clearing also stay the same: invalid attributes, a directory or a file without the read-only bit leave the guard idle. It is idle as well when SetFileAttributesW refuses the clearing, because then there is nothing to undo.

The destructor should not simply write back the value read at the start. Suppose a file has attributes 0x01, and a pass writes to it before a later write fails. The file system usually sets the archive bit on a written file, so the attributes are then 0x20. Writing back 0x01 would drop that bit and could hide the changed content from a backup program. Reading the attributes again and adding FILE_ATTRIBUTE_READONLY gives 0x21 instead, whereas the present lines leave 0x20.

The order of destruction matters too. If the guard is declared before the FileHandle, it is destroyed after it, so the handle is already closed when the attribute returns. The destructor makes two system calls of its own, and either could overwrite the thread's last error. A caller may want to know why the wipe failed, so I save GetLastError on entry and restore it with SetLastError at the end.

On success the file is gone and the guard must do nothing. The attribute query would normally fail on a deleted path anyway, but another program could create a new file under the same name in between, and that file must not become read-only. So WipeFile calls Dismiss once DeleteFileW has succeeded. If the delete fails, the function returns false without dismissing, and the leftover file gets its attribute back even though the passes are complete. Restoring remains best effort: if the system refuses it, the result is still the false that the failing step produced.

A test should make a file read-only, hold it open without sharing, and check that WipeFile returns false and that the read-only bit is still set. A second test should use a writer that fails partway and check the same bit after the call. The existing expectation that a read-only file is wiped successfully should hold unchanged. Tests that add such failures must clear the attribute themselves before they remove the file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "platform/handles.h"
@@ -36,13 +37,43 @@
   return ::FlushFileBuffers(file) != FALSE;
 }
 
+// Clears the read-only attribute for the time of the wipe and sets it again
+// at the end, unless dismissed: a file left in place stays read-only.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+      return;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    lifted_ = ::SetFileAttributesW(path_.c_str(), writable) != FALSE;
+  }
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    // The error of the step that failed is kept for the caller.
+    const DWORD error = ::GetLastError();
+    // Read again, since the writes may have set the archive attribute.
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      ::SetFileAttributesW(path_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    ::SetLastError(error);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  void Dismiss() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  bool lifted_ = false;
+};
+
 }  // namespace
 
 bool WipeFile(const std::wstring& path, const WipeProgress& progress, const FileWriter& write) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      (attributes & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  // Declared before the file, so that the attribute returns after the close.
+  ReadOnlyLift readOnly(path);
 
   FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -61,7 +92,9 @@
   // Closed before the delete, and checked: a close that fails may not have
   // put the last pass on the disk.
   if (!::CloseHandle(file.release())) return false;
-  return ::DeleteFileW(path.c_str()) != FALSE;
+  if (!::DeleteFileW(path.c_str())) return false;
+  readOnly.Dismiss();
+  return true;
 }
 
 }  // namespace kelp
